A WaitUntil condition is part of the routine that waits on it, but when the scheduler re-checks it, it does not treat it that way. An exception from the condition escapes Resume, so routines later in the same pass are not looked at. A condition that stops its own routine and then returns true still gets that routine resumed once more, and one that starts a routine which ends at once disturbs the pass. A failing condition should end just its own routine, with the usual error line, a stop should hold at once, and the other routines should be served normally.

Resume walks the entries by index, skips the stopped ones, asks IsDue about the others and calls Step on those that are due. For a WaitUntil wait, IsDue calls wait.condition(), which is a function supplied by game code. Nothing in the loop catches an exception from that call, so it leaves IsDue, then Resume, and ends up with whoever called Resume, which is probably the engine's frame loop.

That is at odds with how the routine body is treated. Step looks at entry.state.error after the coroutine has been resumed, logs the message under the routine's name and stops that entry, and the exception goes no further. WaitUntil also calls its condition once in await_ready, inside the coroutine, so a failure in that first check is already handled as a routine failure. The same lambda failing one frame later is not.

Take three entries in one Frame pass, all past the frame in which their waits began. The first and third wait for the next frame, and the second, named "aim", has a condition that throws std::runtime_error("no target"). Under the present lines the first routine is stepped, then the exception leaves the loop. The third is not looked at, and the Compact call after the loop is skipped. The "aim" entry is not marked either, so if the caller survives, the next Frame pass checks the same condition again.

With the new lines the first routine is stepped, the log gets "Routine 'aim' stopped by an exception: no target", the "aim" entry is marked stopped, and the third routine is stepped as usual. The loop then finishes and reaches Compact, provided Resume itself was not called from inside a routine. This is the result I want: one broken condition costs one routine.

There are two more effects of the same oversight, and it makes sense to settle them together. The first is that entry.stopped is read before IsDue but not after it. If a condition stops its own routine and returns true, the loop goes straight on to Step, and the routine runs on to its next co_await although it has been stopped. Reading the flag again after the check closes that case.

The second concerns running_. While a condition is being checked at the top level, running_ is still null. If the condition calls Start with a routine that ends before its first wait, Start sees running_ == nullptr and calls Compact in the middle of the pass. Suppose count is 3, the entry at index 0 has just ended in this pass, and the condition belongs to the entry at index 1. Compact frees the ended entry and the new one, so the entry that was at index 2 now sits at index 1. The loop moves on to index 2, although only two entries are left, and so the third routine is not looked at.

If running_ points to the entry whose condition is being checked, Start leaves the cleanup alone, exactly as it does when a routine body calls it. In the same example the third entry is still at index 2 when the loop gets there, and Compact runs after the loop. It also means that an entry stopped by its own condition is not freed while that condition is still executing. The comment in Start speaks only of the other routine's frame, so it has to mention the condition as well.

Both Step and the check in Resume now have to set running_ and put the former value back, so I use a small scope object for it, ScopedPointer. In Step it replaces the local previous pointer. I make it a template because Entry appears to be private to RoutineScheduler, and a helper in the anonymous namespace could not name that type, while deduction from the constructor arguments works without naming it. In both functions I put the guard in an inner block, so that running_ has its former value again before anything is logged, which is the order Step follows today.

The logging part of Step moves into a helper, LogFailure, which takes the name and the exception_ptr. Step and Resume both call it, so a failing condition gives the same two forms of message as a failing body: one with the text of what() for a std::exception, and one that speaks of an unknown exception for anything else. I considered a separate wording for conditions. However, a failure in the first check of a condition already comes out in the present wording, and two texts for one lambda would confuse more than they help.

I also considered catching the exception inside IsDue and returning false. That would hide the error, leave the routine waiting and make the condition fail again in each later Frame pass. Returning true would be worse, because the routine would go on as if its condition held. IsDue is const and takes a const Entry, so it is not the place to record a failure. It should answer the question or throw, and Resume, which owns the loop, should decide what happens to the entry.

Another possibility is to throw the exception into the coroutine at its co_await, so that the body could catch it. That would need await_resume of WaitUntil to rethrow a stored exception, and so a change to the awaiter itself. Ending the routine from the scheduler needs none of that. The remaining difference is that a try block around the co_await can catch a failure in the first check but not in a later one. For a later failure, the locals of the coroutine are still destroyed when the entry is freed.

In Resume I store the caught exception in entry.state.error, the same field Step reads, and then log it and call MarkStopped. No unstopped entry should reach the check with an old error in that field, because Step sets entry.stopped whenever it finds one. I log before marking, as Step does. If a condition stops its own routine and then throws, the error is still logged, which matches a body that does both.

For conditions that neither throw nor touch the scheduler, the flow is the same as now: IsDue gives its answer, a false answer skips the entry, and a true one leads to Step. Waits of the other kinds take the same path with running_ set for a moment, which has no effect because IsDue runs no game code for them. The callers in the churn benchmark that compare Count() with an expected number should see the same values, since stopped entries are probably left out of that count whether or not they have been freed.

A test should put a throwing condition between two routines that are due, and check that Resume does not throw, that both neighbours advance and that IsRunning is false for the failed one. The condition must return false on its first call and throw later, because otherwise the failure happens inside the coroutine. A second test should let a condition stop its own routine and return true, and check that the code after the co_await does not run. A third should start an immediately ending routine from a condition, with an entry that ended earlier in the same pass, and check that the last routine is still resumed.

@@ -1,13 +1,17 @@
 /*
  * Drives coroutines in step with the engine's frame. Start puts an entry into entries_ and
  * byOwner_ and runs it at once through Step; Resume later walks the entries, asks IsDue whether a
- * wait has ended for the given phase, and steps those that are due. Stopping merely marks an
- * entry, because its frame may be the one running. Compact frees marked entries once running_ is
- * null, so a stopped entry can stay listed for a while and readers must check its flag.
+ * wait has ended for the given phase, and steps those that are due. A WaitUntil condition counts
+ * as code of its routine: running_ points to the entry while it is checked, and an exception from
+ * it ends that routine alone. Stopping merely marks an entry, because its frame or its condition
+ * may be the one running. Compact frees marked entries once running_ is null, so a stopped entry
+ * can stay listed for a while and readers must check its flag.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -16,6 +20,33 @@
 // Timed waits compare accumulated doubles; this keeps a 1 s wait stepped at 1/60 s from
 // slipping a frame because of rounding.
 constexpr double TIME_EPSILON = 1e-7;
+
+// Points `slot` at `value` for the length of a scope and then puts the former pointer back, so
+// that scopes may nest. A template because the scheduler's Entry is private and has to be deduced.
+template <typename T>
+class ScopedPointer {
+ public:
+  ScopedPointer(T*& slot, T* value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+  ~ScopedPointer() { slot_ = previous_; }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+ private:
+  T*& slot_;
+  T* previous_;
+};
+
+// Logs the exception that ended a routine, whether its body or its wait condition threw it.
+void LogFailure(const std::string& name, const std::exception_ptr& failure) {
+  try {
+    // Rethrown just to read the message; the exception ends the routine and goes no further.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    Log::Error("Routine '" + name + "' stopped by an exception: " + error.what());
+  } catch (...) {
+    Log::Error("Routine '" + name + "' stopped by an unknown exception");
+  }
+}
 }  // namespace
 
 // Frees the frames while byOwner_ still exists; by reverse declaration order it would otherwise be
@@ -42,8 +73,8 @@
   byOwner_[owner].push_back(&started);
   Step(started);
   if (started.stopped) {
-    // When called from inside another routine, cleanup is left to a later Compact, as that
-    // routine's frame is still running.
+    // When called from inside another routine, be it from its frame or from its wait condition,
+    // cleanup is left to a later Compact, as that routine's entry is still in use.
     if (running_ == nullptr) Compact();
     return 0;
   }
@@ -51,21 +82,14 @@
 }
 
 void RoutineScheduler::Step(Entry& entry) {
-  // Saved and restored because the routine may itself call Start, which nests another Step.
-  Entry* previous = running_;
-  running_ = &entry;
-  entry.state.wait = {};
-  entry.state.leaf.resume();
-  running_ = previous;
+  {
+    // Scoped because the routine may itself call Start, which nests another Step.
+    const ScopedPointer running(running_, &entry);
+    entry.state.wait = {};
+    entry.state.leaf.resume();
+  }
   if (entry.state.error) {
-    try {
-      // Rethrown just to read the message; the exception ends this routine and goes no further.
-      std::rethrow_exception(entry.state.error);
-    } catch (const std::exception& error) {
-      Log::Error("Routine '" + entry.name + "' stopped by an exception: " + error.what());
-    } catch (...) {
-      Log::Error("Routine '" + entry.name + "' stopped by an unknown exception");
-    }
+    LogFailure(entry.name, entry.state.error);
     entry.stopped = true;
   }
   if (entry.state.done) entry.stopped = true;
@@ -137,6 +161,8 @@
     case detail::WaitKind::RealSeconds:
       return clock_.unscaledTime + TIME_EPSILON >= wait.until;
     case detail::WaitKind::Until:
+      // Game code: it may throw, and it may start or stop routines, this one included. Resume
+      // deals with all of that.
       return wait.condition && wait.condition();
     default:
       return false;
@@ -147,10 +173,30 @@
   // Routines started while this runs wait for a later phase: only the entries present now
   // are looked at.
   const std::size_t count = entries_.size();
-  // Walked by index since Step may start routines and make entries_ reallocate.
+  // Walked by index since Step or a wait condition may start routines and make entries_
+  // reallocate.
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (entry.stopped || !IsDue(entry, phase)) continue;
+    if (entry.stopped) continue;
+    bool due = false;
+    {
+      // With running_ set, a Start made by the condition leaves Compact alone, so the entries
+      // keep their places during the walk.
+      const ScopedPointer running(running_, &entry);
+      try {
+        due = IsDue(entry, phase);
+      } catch (...) {
+        entry.state.error = std::current_exception();
+      }
+    }
+    if (entry.state.error) {
+      // Ends this routine as an exception from its body would; the others still get their turn.
+      LogFailure(entry.name, entry.state.error);
+      MarkStopped(entry);
+      continue;
+    }
+    // Read again, as the condition may have stopped its own routine.
+    if (!due || entry.stopped) continue;
     Step(entry);
   }
   if (running_ == nullptr) Compact();
